The end-to-end tests open the local API and close it only in separate hubs, so a close that leaves an already opened listener in the broker configuration would go unnoticed. Please cover closing after a successful opening, since that is how a hub owner uses it.

The existing closing test ends by checking that the drop-in configuration contains no `password_file`. As far as I know, it sends the disable command to a hub where nothing has been opened, so the file has no earlier listener to lose. Removing the listener only has a visible effect on a hub where the listener is already written, and no test goes through that sequence. I want one scenario that opens, confirms the listener is in the file, closes, and reads the same file again.

The difficulty is timing. After an opening has been answered, a background task probably still holds the daemon's operation lock while it restarts the services, and a command sent in that period is skipped. If the test sent the disable command straight after the first answer, it would probably wait for an answer that never comes. A fixed sleep would be slow and fragile. I prefer a fixture helper, `LocalApiTaskDone`, which waits for the `kRestartCore` call, then for `Done , Err:` in the daemon output, and finally for `ChangeServed`. That last step matters most, because its request waits for the lock and is answered once the lock is free.

The test clears the recorded calls after the daemon starts, so `kRestartCore` can only come from this opening. It asserts that `listener 1884` is in the file before it closes. Without that assertion, the later absence checks could pass on a file that never had the listener. Both the listener check and the lock check use `ASSERT_NE` or `ASSERT_TRUE`, because continuing after either failure would only give misleading results.

With user `u1` and password `p1`, the opening must leave `listener 1884` in the drop-in. After `disable_local_zent` with the same credentials, the answer must carry `op` as `disabled`, and searches for a line starting with `listener ` and for `password_file` must both give `npos`. Today, a daemon that answered `disabled` but left the opened file in place would probably pass the closing test on a fresh hub. In the new scenario, the same daemon fails on the leftover `password_file`.

@@ -138,6 +138,13 @@
     change.WithProperty("blocking_op", "");
     const std::string uid = peer_->Send(testing::kCommandTopic, change);
     return Answer(uid, wait).has_value();
+  }
+
+  // Whether the background task of a local API change ends: the restarts are made and the lock is
+  // free, so that the next command is not skipped.
+  bool LocalApiTaskDone() {
+    return AwaitSudoCall(kRestartCore, 20s) && daemon_->WaitForOutput("Done , Err:", 10s) &&
+           ChangeServed();
   }
 
   std::unique_ptr<testing::ChildProcess> sim_;
@@ -270,6 +277,22 @@
   EXPECT_EQ(conf.find("password_file"), std::string::npos) << conf;
 }
 
+// Closing takes the listener out of the configuration that an earlier opening wrote.
+TEST_F(SystemCommandsE2ETest, ClosingAfterOpeningRemovesTheListener) {
+  StartDaemon();
+  hub_.ClearCalls();
+  LocalApi({{"op", "enable_local_zent"}, {"username", "u1"}, {"password", "p1"}});
+  ASSERT_NE(hub_.ReadFile(kDropIn).find("listener 1884\n"), std::string::npos);
+  ASSERT_TRUE(LocalApiTaskDone()) << "the opening still holds the lock";
+
+  const bus::StrMap answer =
+      LocalApi({{"op", "disable_local_zent"}, {"username", "u1"}, {"password", "p1"}});
+  EXPECT_EQ(answer.at("op"), "disabled");
+  const std::string conf = hub_.ReadFile(kDropIn);
+  EXPECT_EQ(conf.find("\nlistener "), std::string::npos) << conf;
+  EXPECT_EQ(conf.find("password_file"), std::string::npos) << conf;
+}
+
 TEST_F(SystemCommandsE2ETest, AFailedBrokerUpdateIsReportedAndNothingIsWritten) {
   hub_.SetResponse("apt-get", R"SH(case "$*" in
   *install*) echo "E: Unable to locate package mosquitto"; exit 100;;
